The tests of the date-to-be-served reminders pin down too little of what a line of dtbs.dat may hold. Reading and writing a single line is not checked directly, and neither are prefixes with commas or without quotes, days fields with stray or repeated digits, or the numbering of the weekdays. A mistake there would print a wrong date or text on a slip, or lose what the user typed. Please cover these cases, along with leap-day dates, moving a row that has no date, and saving and clearing a reminder for each of the seven stages.

The serve-date tests check the rule by example, and the examples stay close to the ordinary. The table of days fields holds a single weekday, a new-year case, "X" and "89", a field with no weekday digit at all. What sits between those is open: a field that mixes a weekday digit with a digit that means nothing, a field that repeats a digit, and a field that names every weekday.

The file format is where this matters most. ServeDates.h describes a line as a days field, a comma and a prefix in double quotes, and it declares FormatServeDateLine and ParseServeDateLine for exactly that. The header makes specific promises: the prefix runs from the first to the last double quote after the comma, an unquoted prefix is taken trimmed, and a line without a comma gives nullopt. I want those promises checked on single lines, where a failure names the line that broke.

I could reach the same rules only through FillConsequences with more whole files. That is the wrong level for most of them, because a misread line there appears as a repair question or an odd caption, and the cause has to be worked out. So the line form gets a table of its own, and one whole-file test shows that the loader follows the same rules.

Each entry in the line table has the text, the expected setting and a flag saying whether the program itself writes that text. For flagged entries the test also formats the setting and expects the same text back. The flag is needed because reading is more tolerant than writing. The line 3, Report on with blanks around the prefix reads as days "3" and prefix "Report on", but it would be written back with quotes and without those blanks.

The prefix that begins and ends with a quote is the most telling entry. The prefix "on", quotes included, is written as 71,""on"" and must come back with its own quotes. A parser that stopped at the second quote would return an empty prefix and silently lose the user's text. The entry with commas inside the prefix does the same job for a parser that splits on the last comma, or on every comma.

For the date rule I add rows to the existing table, since its loop already checks the date, the caption and the weekday pattern. Take today as Wednesday 15 October 2008 and the field "95". The present rows say nothing about it: "89" only shows that a field with no weekday digit gives no date. The new row expects Thursday 16 October, the caption "Thursday, Oct. 16" and a pattern with only the second T in it. The field "55" must give the same three results.

The fields "1234567" and "7654321" on Saturday 18 October both expect Sunday 19 October and the full pattern "S M T W T F S". That is the one pattern in which each letter shows, so a letter in the wrong column cannot hide behind blanks. The leap-day row goes from 28 February 2008 to Friday 29 February, which a month table without leap years would turn into a day in March.

Next to the existing checks of MoveDate I add the step back from 1 March 2008 to 29 February, and then a row whose date comes from the field "X". The header says that such a row stays as it is, so after MoveDate(1) it must still have no date and show "No Date Reminder". An implementation that read the optional without looking would otherwise pass the present checks, because they move only a real date.

The weekday numbers deserve a direct check as well, because the digits in the file mean nothing without them. std::chrono counts Sunday as 0, while the file counts it as 1, so an offset error is easy to make. I walk the week from Sunday 12 October to Saturday 18 October 2008 and expect 1 to 7 from WeekdayNumber, together with each day's full caption. Each digit asked for on its own weekday must also give the date seven days later, which pins the far end of the search for all seven days.

The edit frame has a matching gap. Its test opens the boxes on "52" and gets "52" back, so the input is already in the written order. I add "25", which must come back as "52", and "1234567", which must tick all seven day boxes, leave No Reminder clear and come back as "7654321". The field "X" must come back as "X". I leave out what the boxes show for a field like "89", since the header does not say.

For the whole file I use a dtbs.dat as someone might type it: days "25" with a prefix containing commas, then an unquoted prefix, then an empty setting and a fourth line for a stage without a title. The expected rows are Thursday 16 October with both weekdays in the pattern, Tuesday 21 October for "Report on", and no date for the third. No message may appear and the file must read the same afterwards, because the line form is tolerated and a repair would wipe the user's settings.

Several of these checks need the settings of all the stages at once, so the fixture gets a small Settings helper that calls ReadServeDateSetting for stages 1 to 7. It goes through the public reader and does not parse the file itself, so the tests do not carry a second copy of the format. The rebuild test can then also state that, after OK, the edit frame would find seven empty settings, which complements its check of the exact bytes.

The last test starts from WriteEmptyServeDates and saves a different reminder for each stage, from stage 7 down to stage 1, comparing all seven settings after each save. A save that hit the neighbouring line, or dropped a line after the one it replaced, fails at the stage where it happens, and SCOPED_TRACE names that stage. Saving the empty setting for each stage then has to give back the exact bytes of kEmptySettings. The prefixes carry commas and quotes, so the special characters also pass through repeated rewrites.

Everything expected here follows from the descriptions in ServeDates.h or from the present checks, so the program should not need to change. I avoid the unclear inputs on purpose, such as a prefix with a single quote mark or saving when the file is missing, since a test would be inventing a rule for them. The present checks all stay as they are, and the headers the tests already include are enough.

@@ -32,6 +32,14 @@
         {Date(2008, 10, 14), "3", Date(2008, 10, 21), "Tuesday, Oct. 21", "    T        "},
         // Over the new year the date and its weekday go on together.
         {Date(2008, 12, 31), "2", Date(2009, 1, 5), "Monday, Jan. 5", "  M          "},
+        // The leap day is a day like any other.
+        {Date(2008, 2, 28), "6", Date(2008, 2, 29), "Friday, Feb. 29", "          F  "},
+        // Every weekday, in either order: tomorrow.
+        {Date(2008, 10, 18), "1234567", Date(2008, 10, 19), "Sunday, Oct. 19", "S M T W T F S"},
+        {Date(2008, 10, 18), "7654321", Date(2008, 10, 19), "Sunday, Oct. 19", "S M T W T F S"},
+        // A digit that names no weekday, or one given twice, changes nothing.
+        {Date(2008, 10, 15), "95", Date(2008, 10, 16), "Thursday, Oct. 16", "        T    "},
+        {Date(2008, 10, 15), "55", Date(2008, 10, 16), "Thursday, Oct. 16", "        T    "},
         {Date(2008, 10, 15), "X", std::nullopt, "No Date Reminder", ""},
         // No weekday digit: no date, and the search stops.
         {Date(2008, 10, 15), "89", std::nullopt, "No Date Reminder", ""},
@@ -55,6 +63,57 @@
     EXPECT_EQ(row.Caption(), "Thursday, Jan. 1");
     row.MoveDate(-2);
     EXPECT_EQ(row.Caption(), "Tuesday, Dec. 30");
+    row.date = Date(2008, 3, 1);
+    row.MoveDate(-1);
+    EXPECT_EQ(row.Caption(), "Friday, Feb. 29");
+
+    // A row without a date stays as it is.
+    row.date = NextServeDate(Date(2008, 10, 15), "X");
+    row.MoveDate(1);
+    EXPECT_FALSE(row.date.has_value());
+    EXPECT_EQ(row.Caption(), "No Date Reminder");
+}
+
+TEST(ServeDateRuleTest, WeekdayDigitsRunFromSundayToSaturday) {
+    const std::vector<std::string> captions = {
+        "Sunday, Oct. 12",   "Monday, Oct. 13", "Tuesday, Oct. 14",  "Wednesday, Oct. 15",
+        "Thursday, Oct. 16", "Friday, Oct. 17", "Saturday, Oct. 18",
+    };
+    for (unsigned n = 1; n <= captions.size(); ++n) {
+        SCOPED_TRACE(captions[n - 1]);
+        const year_month_day date = Date(2008, 10, 11 + n);
+        EXPECT_EQ(WeekdayNumber(date), static_cast<int>(n));
+        EXPECT_EQ(ServeDateCaption(date), captions[n - 1]);
+        // Its own digit alone: the same weekday a week on.
+        EXPECT_EQ(NextServeDate(date, std::to_string(n)), Date(2008, 10, 18 + n));
+    }
+}
+
+TEST(ServeDateRuleTest, ALineOfTheFileReadAndWritten) {
+    struct Case {
+        std::string line;
+        std::optional<ServeDateSetting> setting;
+        bool asWritten;  // the line is in the form the program writes
+    };
+    const std::vector<Case> cases = {
+        {"52,\"Serve this consequence on:\"", ServeDateSetting{"52", "Serve this consequence on:"}, true},
+        {"X,\"\"", ServeDateSetting{}, true},
+        // Commas and quotes inside the prefix belong to it.
+        {"3,\"Room 12, \"B\" wing, on\"", ServeDateSetting{"3", "Room 12, \"B\" wing, on"}, true},
+        {"71,\"\"on\"\"", ServeDateSetting{"71", "\"on\""}, true},
+        // An unquoted prefix is taken without the blanks around it.
+        {"3, Report on ", ServeDateSetting{"3", "Report on"}, false},
+        // No comma: no setting.
+        {"X", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseServeDateLine(c.line), c.setting);
+        if (c.asWritten) {
+            EXPECT_EQ(FormatServeDateLine(*c.setting), c.line);
+        }
+    }
 }
 
 TEST(ServeDateRuleTest, DayBoxesOfTheEditFrame) {
@@ -63,6 +122,11 @@
     EXPECT_EQ(boxes, (ServeDayBoxes{false, false, true, false, false, true, false, false}));
     EXPECT_EQ(DaysField(boxes), "52");
     EXPECT_EQ(DayBoxesFor("X"), (ServeDayBoxes{true}));
+    EXPECT_EQ(DaysField(DayBoxesFor("X")), "X");
+    // Read in any order, written highest first.
+    EXPECT_EQ(DaysField(DayBoxesFor("25")), "52");
+    EXPECT_EQ(DayBoxesFor("1234567"), (ServeDayBoxes{false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(DaysField(DayBoxesFor("1234567")), "7654321");
 
     boxes[2] = false;  // Mondays cleared: Thursdays stay
     boxes = DayBoxesAfterClick(boxes, 2);
@@ -96,6 +160,13 @@
                                row.weekDays);
         return captions;
     }
+    // The settings of stages 1 to 7 as the edit frame starts from them.
+    std::vector<ServeDateSetting> Settings() const {
+        std::vector<ServeDateSetting> settings;
+        for (int stage = 1; stage <= kServeDateLines; ++stage)
+            settings.push_back(ReadServeDateSetting(ws.paths.WorkingDir, stage));
+        return settings;
+    }
     static constexpr const char* kEmptySettings =
         "X,\"\"\r\nX,\"\"\r\nX,\"\"\r\nX,\"\"\r\nX,\"\"\r\nX,\"\"\r\nX,\"\"\r\n";
 };
@@ -116,6 +187,21 @@
         "days with Edit.");
 }
 
+TEST_F(ServeDatesTest, AFileTypedByHandLoadsWithoutARepair) {
+    const std::string file =
+        "25,\"Serve, if in school, on:\"\r\n3, Report on \r\nX,\"\"\r\n1,\"unused\"\r\n";
+    dir.Write("dtbs.dat", file);
+    const ServeDatesLoad load = FillConsequences(ws);
+    ASSERT_EQ(load.status, ServeDatesLoadStatus::Loaded);
+    EXPECT_EQ(Captions(load),
+              (std::vector<std::string>{"1 Serve, if in school, on:|Thursday, Oct. 16|  M     T    ",
+                                        "2 Report on|Tuesday, Oct. 21|    T        ",
+                                        "3 |No Date Reminder|"}));
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    EXPECT_EQ(dir.Read("dtbs.dat"), file);
+    EXPECT_EQ(Settings()[1], (ServeDateSetting{"3", "Report on"}));
+}
+
 TEST_F(ServeDatesTest, ADamagedFileIsRebuiltOnOkAndLeftOnCancel) {
     struct Case {
         const char* name;
@@ -150,6 +236,7 @@
         EXPECT_EQ(Captions(load), (std::vector<std::string>{"1 |No Date Reminder|", "2 |No Date Reminder|",
                                                             "3 |No Date Reminder|"}));
         EXPECT_EQ(dir.Read("dtbs.dat"), kEmptySettings);
+        EXPECT_EQ(Settings(), std::vector<ServeDateSetting>(kServeDateLines));
     }
 }
 
@@ -179,5 +266,25 @@
     EXPECT_EQ(dir.Read("dtbs.dat"), before);
 }
 
+TEST_F(ServeDatesTest, EachStageKeepsItsOwnReminder) {
+    ASSERT_EQ(WriteEmptyServeDates(ws.paths.WorkingDir), 0);
+    EXPECT_EQ(dir.Read("dtbs.dat"), kEmptySettings);
+
+    std::vector<ServeDateSetting> expected(kServeDateLines);
+    for (int stage = kServeDateLines; stage >= 1; --stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::string digit = std::to_string(stage);
+        const ServeDateSetting setting{digit, "Report, for \"stage\" " + digit + ", on"};
+        ASSERT_EQ(SaveServeDateSetting(ws.paths.WorkingDir, stage, setting), 0);
+        expected[static_cast<std::size_t>(stage - 1)] = setting;
+        EXPECT_EQ(Settings(), expected);
+    }
+
+    // Cleared one by one, the file is the empty one again.
+    for (int stage = 1; stage <= kServeDateLines; ++stage)
+        ASSERT_EQ(SaveServeDateSetting(ws.paths.WorkingDir, stage, ServeDateSetting{}), 0);
+    EXPECT_EQ(dir.Read("dtbs.dat"), kEmptySettings);
+}
+
 }  // namespace
 }  // namespace varsen::test
